The settings window's test for the keyboard says that Space and Return do what a click does, yet it clicks none of those controls, so a background, overview row or sidebar page that stopped answering the mouse would go unnoticed. The missing ring after a click is checked on the search field alone, and from a fresh window. Please cover the pointer's side too: a click on one control of each kind changes the same setting as the keys, a click in the search takes away a ring left by Tab, and a clicked sidebar page shows no ring.

The comment above the key test promises that a control reached by Tab "does what a click does on Space and on Return". The body only ever sends a key with `QTest::keyClick` and waits for the setting to reach the expected value. The click is the standard that the keys are measured against, but nothing establishes it. If a sidebar row answered Space and ignored the mouse, this test would pass.

The ring has a similar gap. `clickShowsNoRing` clicks the search field and asserts `!ringOnFocus()`. A text field is the control where a click most obviously moves the focus, and the test sends no Tab before the click. That leaves two situations open: a ring that is already showing when the pointer takes over, and a click on something that isn't a text field.

For the first gap I prefer extra data rows over a second test function. The rows already carry the page, the control's object name, its label, the setting and the expected value, and a click needs exactly those. Only the input differs. A separate function would repeat the fetches, the reset of `notchStyle` to black, the search for the control and the check that the setting doesn't hold the answer yet.

The `key` column is an int, so the click needs a value there that can't be mistaken for a key. I use 0 under the name `byClick`, since no `Qt::Key` has that value. A separate boolean column would mean touching all six existing rows for no gain. The body then branches at the one place where the input is sent, and the key rows follow the same path as today.

The alternative of clicking and then pressing the key within one row is tempting, because it would compare the two directly. But a click on an overview row or a sidebar page moves the window to another page, so the test would have to come back and find the control again, with the focus in an uncertain place. One input per row avoids that, and the shared expected value still ties the click to the keys.

Take the background row with plum. Today the test stores black, tabs to the swatch, presses Space and waits for plum; it sends no mouse event at all. With the new row the test starts from black in the same way and tabs to the same swatch, then clicks its centre and waits for `notchStyle` to become plum. If the swatch ignored the click, the value would stay black and the final comparison would fail, while the Space row could still pass.

The click rows still tab to the control first. This is deliberate: it identifies the control by the same rule as the key rows, and Tab is expected to scroll a control below the fold into view. Before clicking I wait until the control's centre lies inside the window. A click sent to a point outside it would say nothing about the control, and a failure there should name the position and not the setting.

That check is the one the Tab test already makes for the ring, so the geometry deserves a single home. `centreOf` gives an item's middle in scene coordinates and `inView` asks whether the window's rectangle contains it. In a window 704 high, a centre at y = 720 is still rejected, as the comment beside that check says. The Tab test keeps passing `ring()`, so it goes on measuring the frame and keeps its failure message.

The label matching also has to be shared. At present it is a lambda inside the key test that compares the object name and then looks through the item and its parents for a `text`, `title` or `modelData` equal to the wanted label. The sidebar test needs the same rule to pick its row without Tab, so it becomes `isNamed`. The lambda stays as a thin wrapper, which leaves the Tab loop below it untouched.

For a ring that is already showing, `ringOnFocus()` is too weak by itself. It is true only if the frame is visible and its parent is the focused item. Suppose Tab has put the ring on a button and a click then moves the focus to the search, but the frame stays visible on the button. `ringOnFocus()` returns false because the parent isn't the focused item, so `!ringOnFocus()` passes although the user sees a stray ring. `noRing()` asks for no visible frame at all, so the same state fails.

The test for that case presses Tab twice, verifies that the search isn't focused and that the ring shows, and then clicks the search. The first two checks matter: without them the click could land on a window that never had a ring. I let `noRing()` settle with `QTRY_VERIFY`, since the frame may take a moment to hide. One more Tab then has to leave the field and show the ring again, so a click doesn't switch the ring off for good.

The sidebar test starts from a clicked search field and not from Tab. I don't want it to depend on whether a sidebar row takes the focus on a click: if it does, the mouse gave it the focus and no ring is due, and if it doesn't, the focus probably stays in the field, which has no ring either. Starting from Tab would turn the second case into a failure about something this test isn't meant to decide. The test also waits for `settingsPage` to become tabs, which proves that the click landed on the row.

I look the row up through `ViewHarness::items` with the object name, as `ring()` does for the frame, and require it to be found and in view before I click. The pointer to it isn't used after the click, because the sidebar could rebuild its rows when the page changes. The final check reads the frame afresh from the item tree.

I leave the ring unchecked in the click rows of the key test. There the control already has the focus from Tab when the mouse reaches it, and whether a click on the focused control should clear its ring is a separate question that nothing here settles. All existing checks remain, and the comment at the top has to mention the pointer's part, since the tests now cover more than the keyboard.

@@ -1,5 +1,6 @@
 // The settings window used from the keyboard: wherever Tab takes the focus, the focused control
-// shows a ring (a click gives none, as with Qt's own controls), and Ctrl+F goes to the search.
+// shows a ring (a click gives none, as with Qt's own controls, and takes away one that Tab left on
+// another control), the keys do what a click does, and Ctrl+F goes to the search.
 
 #include "Custom/CustomWidgetStore.h"
 #include "Notch/NotchModel.h"
@@ -43,6 +44,46 @@
         QQuickItem* frame = ring();
         QQuickItem* focused = window->activeFocusItem();
         return frame && focused && frame->isVisible() && frame->parentItem() == focused;
+    }
+
+    // No ring shows anywhere. Stricter than !ringOnFocus(), which also holds while a ring is left
+    // behind on a control that lost the focus.
+    bool noRing() const
+    {
+        const QQuickItem* frame = ring();
+        return !frame || !frame->isVisible();
+    }
+
+    // Stands in a row's key column for a click of the mouse; no Qt::Key has this value.
+    static constexpr int byClick = 0;
+
+    // The item's middle, in the window's coordinates.
+    static QPointF centreOf(const QQuickItem* item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    }
+    bool inView(const QQuickItem* item) const
+    {
+        return QRectF(QPointF(0, 0), window->size()).contains(centreOf(item));
+    }
+    void click(const QQuickItem* item)
+    {
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(item).toPoint());
+    }
+
+    // The item has this object name, and `which` as its text, title or modelData.
+    static bool isNamed(const QQuickItem* item, const QString& control, const QString& which)
+    {
+        if (!item || item->objectName() != control)
+            return false;
+        // The label may sit on an enclosing row and not on the control itself, so the parents are
+        // searched as well. A property an item lacks reads as an empty string, which matches no
+        // label asked for here.
+        for (const QQuickItem* at = item; at; at = at->parentItem())
+            for (const char* name : {"text", "title", "modelData"})
+                if (at->property(name).toString() == which)
+                    return true;
+        return false;
     }
 
     // The window shows the page: its controller is on it and its pane has loaded (a page whose pane
@@ -126,8 +167,7 @@
             QVERIFY2(ringOnFocus(), qPrintable(QStringLiteral("no ring after Tab × %1 on %2").arg(press).arg(QString::fromLatin1(focused->metaObject()->className()))));
             // The centre is tested, not the whole frame, so a control partly cut off by the
             // window's edge still passes. In a window 704 high, a centre at y = 720 fails.
-            const QPointF centre = ring()->mapToScene(QPointF(ring()->width() / 2, ring()->height() / 2));
-            QVERIFY2(QRectF(QPointF(0, 0), window->size()).contains(centre),
+            QVERIFY2(inView(ring()),
                      qPrintable(QStringLiteral("Tab × %1 focused a control out of view").arg(press)));
         }
         // Guards against a circle that closes after a handful of controls and so proves little.
@@ -162,7 +202,8 @@
         QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("Tab never reaches: ") + missed.join(QStringLiteral("; "))));
     }
 
-    // A control reached by Tab does what a click does on Space and on Return.
+    // A control reached by Tab does what a click does on Space and on Return. The rows with
+    // byClick for their key click the control, so the click is held to the same settings.
     void keysDoWhatAClickDoes_data()
     {
         QTest::addColumn<QString>("page");
@@ -195,6 +236,18 @@
                                               << "sidebarRow"
                                               << "about" << int(Qt::Key_Return) << "settingsPage"
                                               << "about";
+        QTest::newRow("background, click") << "general"
+                                           << "styleSwatch"
+                                           << "plum" << byClick << "notchStyle"
+                                           << "plum";
+        QTest::newRow("overview row, click") << "general"
+                                             << "rowButton"
+                                             << "Custom widgets" << byClick << "settingsPage"
+                                             << "tabs";
+        QTest::newRow("sidebar page, click") << "tabs"
+                                             << "sidebarRow"
+                                             << "later" << byClick << "settingsPage"
+                                             << "later";
     }
     void keysDoWhatAClickDoes()
     {
@@ -208,18 +261,7 @@
         // Earlier rows leave their own style behind; starting from black makes both plum and
         // graphite a real change.
         Defaults::shared().setValue(QStringLiteral("notchStyle"), QStringLiteral("black"));
-        const auto named = [&](QQuickItem* item) {
-            if (!item || item->objectName() != control)
-                return false;
-            // The label may sit on an enclosing row and not on the control itself, so the parents
-            // are searched as well. A property an item lacks reads as an empty string, which
-            // matches no row here.
-            for (QQuickItem* at = item; at; at = at->parentItem())
-                for (const char* name : {"text", "title", "modelData"})
-                    if (at->property(name).toString() == which)
-                        return true;
-            return false;
-        };
+        const auto named = [&](const QQuickItem* item) { return isNamed(item, control, which); };
         // The focus is checked before each press, so a control that already has it gets no Tab.
         for (int press = 1; press <= 300 && !named(window->activeFocusItem()); ++press)
             QTest::keyClick(window.get(), Qt::Key_Tab);
@@ -227,7 +269,15 @@
         QVERIFY(ringOnFocus());
         // If the setting already had the expected value, a key that did nothing would pass.
         QVERIFY(Defaults::shared().value(setting).toString() != expected);
-        QTest::keyClick(window.get(), Qt::Key(key));
+        if (key == byClick) {
+            // Tab has scrolled the control into view; a click outside the window would say nothing
+            // about it.
+            const QQuickItem* target = window->activeFocusItem();
+            QTRY_VERIFY2(inView(target), "The control is where a click can reach it");
+            click(target);
+        } else {
+            QTest::keyClick(window.get(), Qt::Key(key));
+        }
         QTRY_COMPARE(Defaults::shared().value(setting).toString(), expected);
     }
 
@@ -254,13 +304,52 @@
     {
         QQuickItem* search = ViewHarness::item(window->rootObject(), "settingsSearch");
         QVERIFY(search);
-        const QPointF centre = search->mapToScene(QPointF(search->width() / 2, search->height() / 2));
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
+        click(search);
         // Checked before the ring, since a click that missed the field would leave no ring there
         // either.
         QVERIFY(search->hasActiveFocus());
         QVERIFY(!ringOnFocus());
     }
+
+    // A click in the field takes away the ring that Tab left on another control, and Tab from the
+    // field shows it again.
+    void clickTakesTheRingAway()
+    {
+        QQuickItem* search = ViewHarness::item(window->rootObject(), "settingsSearch");
+        QVERIFY(search);
+        QTest::keyClick(window.get(), Qt::Key_Tab);
+        QTest::keyClick(window.get(), Qt::Key_Tab);
+        // There has to be a ring, and on another control, for the click to take away.
+        QVERIFY(!search->hasActiveFocus());
+        QVERIFY(ringOnFocus());
+        click(search);
+        QVERIFY(search->hasActiveFocus());
+        QTRY_VERIFY(noRing());
+        QTest::keyClick(window.get(), Qt::Key_Tab);
+        QVERIFY(!search->hasActiveFocus());
+        QVERIFY(ringOnFocus());
+    }
+
+    // A click on a page in the sidebar opens it and shows no ring, on the row or elsewhere.
+    void clickOnASidebarPageShowsNoRing()
+    {
+        // From the clicked field no ring shows yet, so one seen at the end comes from the click on
+        // the row, whether or not the row takes the focus.
+        QQuickItem* search = ViewHarness::item(window->rootObject(), "settingsSearch");
+        QVERIFY(search);
+        click(search);
+        QVERIFY(!ringOnFocus());
+        const QQuickItem* row = nullptr;
+        const auto rows = ViewHarness::items(window->rootObject(), "sidebarRow", false);
+        for (const QQuickItem* item : rows)
+            if (!row && isNamed(item, QStringLiteral("sidebarRow"), QStringLiteral("tabs")))
+                row = item;
+        QVERIFY2(row && inView(row), "The sidebar shows the page's row");
+        click(row);
+        // Shows that the click landed on the row.
+        QTRY_COMPARE(Defaults::shared().value(QStringLiteral("settingsPage")).toString(), QStringLiteral("tabs"));
+        QVERIFY(noRing());
+    }
 };
 
 HALVANE_TEST_GUI_MAIN(TestSettingsFocus)
